Pulse queries on a Connection can misreport failures. If the server refuses the default source request, default_source_name returns an empty name as success, just like a server with no default source. If a query times out after an earlier request failed on the same connection, the error shows the earlier failure. A connect attempt or request that fails at once with no recorded error is called a timeout. Refusals should come back as errors, timeouts should read as timeouts, and immediate failures without a recorded error should read as unknown errors. Successful results must stay the same.

A query on Connection can fail in four ways that matter to a caller. The request cannot be sent at all, the server refuses it or breaks off its answer, the context dies during the wait, or nothing arrives before the deadline. The present code does not keep these apart, and in one case it reports a failure as a success.

The false success is in default_source_name. Its callback copies info->default_source_name when there is an info, and sets done in either case. The comment there says outright that a null info gives an empty name as success. But libpulse passes a null info to this callback when the server answered the request with an error. A server that simply has no default source sends an info whose name is missing. The two situations mean different things, and today both come back as an empty string.

The wrong text comes from error_text. It first handles a dead context, then returns the text for pa_context_errno if that is anything but PA_OK, and only then falls back to PA_ERR_TIMEOUT. The weak step is the second one. libpulse documents pa_context_errno as the number of the last failed operation, and a later success does not clear it. On a live context, errno therefore says nothing certain about the wait that has just failed.

This matters because connections outlive a single query. The microphone detection code checks alive() on a connection it holds and then asks for the sources and the source outputs, so it probably reuses one connection over many rounds. An error recorded in one round is still there in the next.

Take a concrete sequence. A call to sources ends with eol at -1 and errno at PA_ERR_ACCESS. The caller gets the access error, which is right. The context stays READY, and a later call to source_outputs gets no answer within its 2000 ms default. Under the present lines, error_text finds a live context with errno still at PA_ERR_ACCESS and returns the access text again. Under the new lines, it finds a live context and returns the PA_ERR_TIMEOUT text, which is what happened.

For the second example, suppose the server refuses the default source request with the same PA_ERR_ACCESS. Today the callback sees a null info, sets done, and the caller receives a successful empty string. With the new lines, the callback also sets failed, and the query returns the access error text. If an info arrives with a null default_source_name, failed stays false and the empty string is still a success, as it is now.

The cure for error_text is to stop reading errno on a live context. I considered comparing errno before and after the wait, but that fails when two requests in a row fail for the same reason, because the value does not change. libpulse has no public call to reset errno either. The context state is the reliable sign: a dead context has recorded why it died, and a live one means that the wait ended without an answer.

That removes the only path by which a null operation on a live context got its own text, since finish returns false for a null operation just as it does for a timeout. Each query therefore has to test the operation before it calls finish and report that case from errno, which the library has just set. The same applies to pa_context_connect returning a negative value in open. That is an immediate failure, not a wait, so it should not go through error_text.

These cases all need the same lookup: the recorded errno, or PA_ERR_UNKNOWN when there is none. list_error_text already does this for lists. Its name and its declaration tie it to lists, though, and the header is not part of this work. I put the lookup in a file-local failure_text that takes the context, and let list_error_text delegate to it. Connect failures, unsent requests and a refused default source request call failure_text directly. The fallback changes from the timeout text to the unknown-error text for a connect or a request that fails at once with nothing recorded, which is more honest.

The three queries each declare their own accumulator, and the two list callbacks repeat the same end-of-list handling. If I only patched the default source query, a third copy of the failed flag would appear. I would rather have one Acc template with value, done and failed, so that every query leaves its outcome in the same form. The two list requests then share one callback template, on_list_item, which decides once what a negative eol means. The field-by-field conversion moves into two to_entry overloads.

The conversion must stay exactly as it is. Null names and descriptions still become empty strings, a source with a monitor_of_sink other than PA_INVALID_INDEX is still marked as a monitor, and a stream without a client still has an empty optional. process_id still goes through parse_pid. The callback must cast the user pointer to the same Acc type that the query passes, so the query and the callback both spell it with the same entry type. finish keeps its cancellation on failure, which remains necessary because the accumulator still lives on the caller's stack.

The order of the checks matters. A null operation comes first, then the failed wait, then the failed flag, and only then the value. A list that ends with a negative eol is therefore still never returned in part. One limit remains: if the wait ends on a live context because the main loop itself failed, the text is still the timeout text. finish only returns a bool, so telling that case apart would need a change to the declared interface, and I leave it alone.

For callers, the signatures do not change. The one that asks for default_source_name stores the result in a variable, and it can now receive an error where it used to get an empty name. It probably checks the expected already, because a timeout could produce an error there before, but that is worth confirming. The wait for READY in open also uses error_text, so a wait that runs out on a live context there now always reads as a timeout, while a refused connection still kills the context and gives its own text.

Tests need a libpulse substitute that can script replies. They should pin down that a null info yields an error, and that an info without a default source yields an empty success. They should also check that a timeout after a refused list gives the PA_ERR_TIMEOUT text. A null operation with errno at PA_OK should give the PA_ERR_UNKNOWN text. Finally, a list that delivers one entry and then a negative eol should return an error and not that entry, and a normal list should convert as before.

@@ -3,8 +3,10 @@
  * loop and context, connects without spawning a server, and runs the loop until the context is
  * ready or the deadline passes. Each query sends one libpulse request whose callback fills an
  * accumulator on the query's stack and sets its done flag. finish then runs the same loop through
- * run_until until that flag is set, and cancels the request if the wait fails. Error texts come
- * from the context's errno, with a timeout or unknown-error text when nothing is recorded there.
+ * run_until until that flag is set, and cancels the request if the wait fails. A request that
+ * cannot be sent, is refused or is answered only in part is reported from the context's errno, and
+ * so is a context that died. A wait that fails on a live context is reported as a timeout, whatever
+ * an earlier request left in errno.
  */
 #include "audio/pulse_client.h"
 
@@ -22,6 +24,13 @@
 bool context_dead(pa_context* context) {
   auto state = pa_context_get_state(context);
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// The text for a call or request that has just failed. Only valid right after that failure: errno
+// keeps the last error recorded, and later successes do not clear it.
+std::string failure_text(pa_context* context) {
+  int code = pa_context_errno(context);
+  return pa_strerror(code != PA_OK ? code : PA_ERR_UNKNOWN);
 }
 
 // Accepts only text that is entirely a decimal number: "1234" gives 1234, while "12ab", " 12", a
@@ -35,6 +44,53 @@
   // characters.
   if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return value;
+}
+
+// What a request's callback leaves for the query that sent it, passed as the user pointer. done
+// ends the wait in finish; failed marks a request the server refused or answered only in part.
+template <typename Value>
+struct Acc {
+  Value value;
+  bool done = false;
+  bool failed = false;
+};
+
+SourceEntry to_entry(const pa_source_info& info) {
+  SourceEntry e;
+  e.index = info.index;
+  // Missing names become empty strings rather than null pointers.
+  e.name = info.name ? info.name : "";
+  e.description = info.description ? info.description : "";
+  e.rate = info.sample_spec.rate;
+  e.channels = info.sample_spec.channels;
+  // A source with a sink index is that sink's monitor.
+  e.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  return e;
+}
+
+SourceOutputEntry to_entry(const pa_source_output_info& info) {
+  SourceOutputEntry e;
+  e.index = info.index;
+  e.source = info.source;
+  // Streams with no client are left with an empty optional.
+  if (info.client != PA_INVALID_INDEX) e.client = info.client;
+  e.corked = info.corked != 0;
+  // pa_proplist_gets yields null when the property is absent, which parse_pid turns into none.
+  e.process_id = parse_pid(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID));
+  return e;
+}
+
+// The callback of the list requests: called once per entry, then once more with eol set.
+template <typename Entry, typename Info>
+void on_list_item(pa_context*, const Info* info, int eol, void* user) {
+  auto* a = static_cast<Acc<std::vector<Entry>>*>(user);
+  if (!eol) {
+    a->value.push_back(to_entry(*info));
+    return;
+  }
+  // A negative end marks a list the server broke off: what came so far is not the whole list.
+  a->failed = eol < 0;
+  a->done = true;
 }
 
 }  // namespace
@@ -56,7 +112,8 @@
   pa_proplist_free(props);
   if (!c->context_) return tl::make_unexpected(std::string("cannot create a context"));
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return tl::make_unexpected(c->error_text());
+    // Nothing has been waited for yet, so this is never a timeout.
+    return tl::make_unexpected(failure_text(c->context_));
   }
   // Besides a timeout, run_until stops early when the state turns FAILED or TERMINATED, for
   // example on a refused connection.
@@ -76,19 +133,16 @@
 
 bool Connection::alive() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
-// A dead context or a recorded errno gives the server's own text; only when neither holds is a
-// failed wait put down to the deadline.
+// The text for a failed wait. A dead context has recorded why it died. On a live one errno may
+// still hold the failure of an earlier request, so it is not consulted and the wait is put down to
+// the deadline.
 std::string Connection::error_text() const {
   if (context_ && context_dead(context_)) return pa_strerror(pa_context_errno(context_));
-  if (context_ && pa_context_errno(context_) != PA_OK) return pa_strerror(pa_context_errno(context_));
   return pa_strerror(PA_ERR_TIMEOUT);
 }
 
 // A list the server broke off is not a timeout, so the fallback here is the unknown-error text.
-std::string Connection::list_error_text() const {
-  if (context_ && pa_context_errno(context_) != PA_OK) return pa_strerror(pa_context_errno(context_));
-  return pa_strerror(PA_ERR_UNKNOWN);
-}
+std::string Connection::list_error_text() const { return failure_text(context_); }
 
 // done is tested before each pass, so a condition that already holds returns true without touching
 // the loop.
@@ -110,7 +164,8 @@
 
 // Waits for one operation whose callback raises `done`; cancels it on failure.
 bool Connection::finish(pa_operation* op, const bool& done, Clock::time_point deadline) {
-  // A null operation means the request could not be sent, so there is nothing to wait for.
+  // A null operation means the request could not be sent, so there is nothing to wait for. The
+  // queries report that case from errno before they get here.
   if (!op) return false;
   bool ok = run_until([&] { return done; }, deadline);
   // Cancelling keeps the callback from firing later into an accumulator that lives on the caller's
@@ -121,92 +176,43 @@
 }
 
 tl::expected<std::vector<SourceEntry>, std::string> Connection::sources(std::chrono::milliseconds timeout) {
-  // Passed to the callback as its user pointer; done ends the wait in finish, and failed marks a
-  // list cut short.
-  struct Acc {
-    std::vector<SourceEntry> entries;
-    bool done = false;
-    bool failed = false;
-  } acc;
-  pa_operation* op = pa_context_get_source_info_list(
-      context_,
-      [](pa_context*, const pa_source_info* info, int eol, void* user) {
-        auto* a = static_cast<Acc*>(user);
-        // A negative end marks a list the server broke off: what came so far is not the whole list.
-        if (eol) {
-          a->failed = eol < 0;
-          a->done = true;
-          return;
-        }
-        SourceEntry e;
-        e.index = info->index;
-        // Missing names become empty strings rather than null pointers.
-        e.name = info->name ? info->name : "";
-        e.description = info->description ? info->description : "";
-        e.rate = info->sample_spec.rate;
-        e.channels = info->sample_spec.channels;
-        // A source with a sink index is that sink's monitor.
-        e.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-        a->entries.push_back(std::move(e));
-      },
-      &acc);
+  Acc<std::vector<SourceEntry>> acc;
+  pa_operation* op = pa_context_get_source_info_list(context_, on_list_item<SourceEntry, pa_source_info>, &acc);
+  if (!op) return tl::make_unexpected(failure_text(context_));
   // A timeout or dead context is reported first; a list that ended with a negative eol is reported
   // next, so partial entries are never returned.
   if (!finish(op, acc.done, Clock::now() + timeout)) return tl::make_unexpected(error_text());
   if (acc.failed) return tl::make_unexpected(list_error_text());
-  return std::move(acc.entries);
+  return std::move(acc.value);
 }
 
 tl::expected<std::string, std::string> Connection::default_source_name(std::chrono::milliseconds timeout) {
-  struct Acc {
-    std::string name;
-    bool done = false;
-  } acc;
+  Acc<std::string> acc;
   pa_operation* op = pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* info, void* user) {
-        auto* a = static_cast<Acc*>(user);
-        // When info is null or has no default source, done is still set and an empty name is
-        // returned as success.
-        if (info && info->default_source_name) a->name = info->default_source_name;
+        auto* a = static_cast<Acc<std::string>*>(user);
+        // A null info means the server refused the request. A server that has no default source
+        // does send an info, and then an empty name is returned as success.
+        a->failed = !info;
+        if (info && info->default_source_name) a->value = info->default_source_name;
         a->done = true;
       },
       &acc);
+  if (!op) return tl::make_unexpected(failure_text(context_));
   if (!finish(op, acc.done, Clock::now() + timeout)) return tl::make_unexpected(error_text());
-  return acc.name;
+  if (acc.failed) return tl::make_unexpected(failure_text(context_));
+  return std::move(acc.value);
 }
 
 tl::expected<std::vector<SourceOutputEntry>, std::string> Connection::source_outputs(std::chrono::milliseconds timeout) {
-  struct Acc {
-    std::vector<SourceOutputEntry> entries;
-    bool done = false;
-    bool failed = false;
-  } acc;
+  Acc<std::vector<SourceOutputEntry>> acc;
   pa_operation* op = pa_context_get_source_output_info_list(
-      context_,
-      [](pa_context*, const pa_source_output_info* info, int eol, void* user) {
-        auto* a = static_cast<Acc*>(user);
-        // A negative end marks a list the server broke off: what came so far is not the whole list.
-        if (eol) {
-          a->failed = eol < 0;
-          a->done = true;
-          return;
-        }
-        SourceOutputEntry e;
-        e.index = info->index;
-        e.source = info->source;
-        // Streams with no client are left with an empty optional.
-        if (info->client != PA_INVALID_INDEX) e.client = info->client;
-        e.corked = info->corked != 0;
-        // pa_proplist_gets yields null when the property is absent, which parse_pid turns into
-        // none.
-        e.process_id = parse_pid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-        a->entries.push_back(std::move(e));
-      },
-      &acc);
+      context_, on_list_item<SourceOutputEntry, pa_source_output_info>, &acc);
+  if (!op) return tl::make_unexpected(failure_text(context_));
   if (!finish(op, acc.done, Clock::now() + timeout)) return tl::make_unexpected(error_text());
   if (acc.failed) return tl::make_unexpected(list_error_text());
-  return std::move(acc.entries);
+  return std::move(acc.value);
 }
 
 }  // namespace voxmere::audio::pulse
